The snapshot handler suite checks most of its matching rules with buy orders alone. Fill-or-kill, entry pricing, market sweeps, fills of resting orders from trade evidence, the matching ratio cap, the queue position on an acknowledgement and the rows of a cancelling reset never meet a sell that trades or rests there. A mistake on the sell side, such as reading the wrong total or the wrong extreme, would go unnoticed. Please give sells the same coverage in these areas, with explicit expected values, and keep the existing buy checks as strict as they are.

The tests I am touching describe rules that apply to both sides of the book, but they state them for buys. The fill-or-kill table holds only asks and sends a buy at 101'000. The trade evidence test rests buys at 100'000 and 99'000. The ratio test rests two buys, and the reset test closes a resting buy and a pending buy. Each of these rules has a sell counterpart that reads different fields of the quote, so a passing buy case says little about it.

The cause is partly in the helper. `restBuysThenQuote` has the side fixed as `true` in its call to `limitOrder`, so a sell version of any test built on it needs a second helper or a side argument. The evidence test also keeps its `Case` struct and its checking loop in its own body, which means a sell version would have to copy about twenty lines of assertions.

I therefore give the helper an `isBuy` argument and rename it `restThenQuote`, since the old name would no longer be true. The checking loop moves into `checkRestingFills`, with the case struct beside it as `EvidenceCase`. Both evidence tests then pass their quotes and expected values to the same assertions, so neither side can end up with weaker checks than the other.

I considered a function that reflects a quote about a price and swaps its sides, so that each buy case would produce its sell case automatically. I prefer writing the sell quotes out. A reader can compare 99'500 with 100'000 directly, whereas a reflection helper is more code to trust, and a mistake in it would show up as a puzzling handler failure. The numbers still mirror the buy ones about 100'000, which makes the two tests easy to compare.

For the resting sells, the first quote has a last price and best bid of 99'000, a best offer of 102'000 with 9, a low of 98'000 and a high of 99'500. Sells of 5 at 100'000 and 101'000 cross nothing there, so they rest. The cheaper sell has priority, just as the dearer buy has in the buy test.

Take the last price case. The next quote has a last price of 100'500, which passes the sell at 100'000 but not the one at 101'000, and a `totalBidQty` of 3. The expected result is one fill of 3 at 100.5, which leaves 2 and 5 open. The offers still total 9 in that quote, so a handler that took the offered total for sells would fill 5 instead. With the present tests that mistake passes, because no sell is ever filled by a later quote in them.

The other two signs are separated in the same way. In the new high case the high rises to 101'000 while the last price stays at 99'000, so the 4 available go to the first order at its own price of 100.0. In the vanished level case the best offer moves from 102'000 to 103'000 while the high stays at 99'500, and the 9 that stood at 102'000 give 5 and 4 to the two sells at 100.0 and 101.0.

Both evidence tests also gain a quiet quote, a copy of the first one with a later timestamp. Nothing in it is new: the last price crosses no order, the extremes have not moved and the best levels are still in place. It must write no rows and leave 5 and 5 open. Without it, the three fill cases would not rule out a handler that fills on any later quote when nothing has happened.

Entry pricing needs its own sell example because the order price is now the lowest of the three values instead of the highest. A sell of 5 at 95'000 meets bids of 2 at 98'000 and 3 at 96'000 with a last price of 97'000. The median of 95, 97 and 98 is 97, and the median of 95, 97 and 96 is 96, so the fills are at 97.0 and 96.0. I also check `getFuturePrice` directly with last prices below, between and above the other two arguments.

For market sells I check only what the sweep shows. Bids of 2 at 3'400 and 5 at 3'300 under a last price of 3'500 give fills at 3.4 and 3.3, and the remaining 3 of a sell of 10 stay open. I deliberately do not assert the price at which that remainder rests. It probably comes from the down limit, but the existing market checks establish only how a buy is priced, and I do not want to fix an expectation I have merely guessed.

Fill-or-kill fits its existing table once a case names its side, its price and the levels it trades against. A sell of 10 at 99'000 against bids of 4 and 5 is cancelled whole, giving statuses 4 and 2. Against 4 and 6 it fills as 4 and then 6. After the table I repeat the check that a killed attempt leaves the book intact: a fill-and-kill sell of 10 then takes 4 and 5 and has 1 cancelled.

The ratio cap gets two sells of 10 at the same price and a total bid of 2, with the ratio still at 3.0. Two is again the whole amount allowed, so there is one fill of 2. For the queue position, a sell at 200'000 has three offers of 10 below it, 7 at its own price and 4 above. Its acknowledgement should show 30 better in 3 levels, 7 at the price and 4 worse. The existing sell check in that test covers only a sell at the best ask, which has nothing ahead of it.

The reset test gains a resting sell of 4 at 300'000. In the shared order core, a reset reports pending orders first, then resting buys, then resting sells, so the statuses become 4, 2, 2, 2 and the quantities 0, 3, 2, 4. The check that every row carries the last quote time now applies to the sell row as well. With `cancelOpen` false, the sell must vanish without a row like the others.

The points a failure has to identify are the side and the sign. The evidence cases print their name, and the resting fills now also compare the direction column, 1 for a buy and 2 for a sell, so a row written for the wrong side is caught even when its price and quantity are right. No existing buy expectation is loosened: the values stay where they are, and the shared helper only adds the direction check to them. The sell expectations rely on the handler treating the two sides symmetrically, which its `buySide` parameter suggests, so running the suite is the first thing to do afterwards.

@@ -204,23 +204,29 @@
     }
 }
 
-// The order needs its whole quantity within its price. With 4 + 5 = 9 on offer a buy of 10 is
-// cancelled entirely and shows no partial fill; with 4 + 6 = 10 it fills level by level.
+// The order needs its whole quantity within its price. With 4 + 5 = 9 within reach an order of 10
+// is cancelled entirely and shows no partial fill; with 4 + 6 = 10 it fills level by level. A buy
+// walks the offers, a sell the bids.
 TEST_F(SnapshotHandlerTest, FillOrKillProbesCopiesOfTheBook) {
     struct Case {
-        Levels asks;
+        bool isBuy;
+        int64_t price;
+        Levels book;   // the side the order trades against; the other side is empty
         std::vector<int32_t> statuses;
         std::vector<int64_t> quantities;
     };
     const Case cases[] = {
-        {{{100'000, 4}, {100'500, 5}}, {4, 2}, {0, 10}},
-        {{{100'000, 4}, {100'500, 6}}, {4, 0, 1}, {0, 4, 6}},
-    };
+        {true, 101'000, {{100'000, 4}, {100'500, 5}}, {4, 2}, {0, 10}},
+        {true, 101'000, {{100'000, 4}, {100'500, 6}}, {4, 0, 1}, {0, 4, 6}},
+        {false, 99'000, {{100'000, 4}, {99'500, 5}}, {4, 2}, {0, 10}},
+        {false, 99'000, {{100'000, 4}, {99'500, 6}}, {4, 0, 1}, {0, 4, 6}},
+    };
+    const Levels none;
     for (const Case& c : cases) {
         out.clear();
         auto h = make("universal");
-        h->insertQuote(snapshot(at(10, 0), 100'000, c.asks, {}));
-        auto fok = limitOrder(1, true, 101'000, 10, at(10, 0));
+        h->insertQuote(snapshot(at(10, 0), 100'000, c.isBuy ? c.book : none, c.isBuy ? none : c.book));
+        auto fok = limitOrder(1, c.isBuy, c.price, 10, at(10, 0));
         fok.fillCondition = 1;
         send(*h, fok);
         EXPECT_EQ(out.statuses(), c.statuses);
@@ -242,6 +248,19 @@
     send(*h, fak);
     EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 2, 4, 0, 0, 2}));
     EXPECT_EQ(out.quantities(), (std::vector<int64_t>{0, 10, 0, 4, 5, 1}));
+
+    // The bids survive a killed sell in the same way.
+    out.clear();
+    auto s = make("universal");
+    s->insertQuote(snapshot(at(10, 0), 100'000, {}, {{100'000, 4}, {99'500, 5}}));
+    auto fokSell = limitOrder(1, false, 99'000, 10, at(10, 0));
+    fokSell.fillCondition = 1;
+    send(*s, fokSell);
+    auto fakSell = limitOrder(2, false, 99'000, 10, at(10, 0));
+    fakSell.fillCondition = 2;
+    send(*s, fakSell);
+    EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 2, 4, 0, 0, 2}));
+    EXPECT_EQ(out.quantities(), (std::vector<int64_t>{0, 10, 0, 4, 5, 1}));
 }
 
 // The arguments are order price, last price and level price, and the middle value is the fill
@@ -262,6 +281,27 @@
     EXPECT_EQ(out.rows()[2].tradePrice, 104.0);
     EXPECT_EQ(out.rows()[1].fillRole, 2);
     EXPECT_EQ(out.rows()[1].orderPrice, 105.0);
+}
+
+// For a sell the order price is the lowest of the three, so the seller receives neither less than
+// the order nor more than the level: at 95 against 98, a last of 100 gives 98, 97 gives 97 and 92
+// gives 95.
+TEST_F(SnapshotHandlerTest, EntrySellsReceiveTheMedianOfOrderLastAndLevel) {
+    EXPECT_EQ(FuturesSnapshotHandler::getFuturePrice(95, 100, 98), 98);
+    EXPECT_EQ(FuturesSnapshotHandler::getFuturePrice(95, 97, 98), 97);
+    EXPECT_EQ(FuturesSnapshotHandler::getFuturePrice(95, 92, 98), 95);
+
+    auto h = make("commodity");
+    h->insertQuote(snapshot(at(10, 0), 97'000, {}, {{98'000, 2}, {96'000, 3}}));
+    // Level 98 gives the median of 95, 97 and 98, which is 97; level 96 gives 96.
+    send(*h, limitOrder(1, false, 95'000, 5, at(10, 0)));
+    EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 0, 1}));
+    ASSERT_EQ(out.rows().size(), 3u);
+    EXPECT_EQ(out.rows()[1].tradePrice, 97.0);
+    EXPECT_EQ(out.rows()[2].tradePrice, 96.0);
+    EXPECT_EQ(out.rows()[1].fillRole, 2);
+    EXPECT_EQ(out.rows()[1].orderPrice, 95.0);
+    EXPECT_EQ(out.rows()[1].direction, 2);
 }
 
 TEST_F(SnapshotHandlerTest, MarketBuyIsPricedFromLimitsOrTenTimesTheLast) {
@@ -303,6 +343,23 @@
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].price, static_cast<double>(c.price) / 1000.0);
     }
+}
+
+// A market sell takes the bids from the best one down. The last price of 3'500 is above both
+// bids, so each fill is at its level's price. The 3 that find no bid stay open.
+TEST_F(SnapshotHandlerTest, MarketSellSweepsTheBidsAndRestsTheRemainder) {
+    auto h = make("commodity");
+    h->insertQuote(snapshot(at(10, 0), 3'500, {}, {{3'400, 2}, {3'300, 5}}));
+    send(*h, marketOrder(1, false, 10, at(10, 0)));
+    EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 0, 0}));
+    EXPECT_EQ(out.quantities(), (std::vector<int64_t>{0, 2, 5}));
+    ASSERT_EQ(out.rows().size(), 3u);
+    EXPECT_EQ(out.rows()[1].tradePrice, 3.4);
+    EXPECT_EQ(out.rows()[2].tradePrice, 3.3);
+    auto open = h->openOrders();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].openQty, 3);
+    EXPECT_TRUE(open[0].isMatching);
 }
 
 // A market order takes its price from a quote, so without one it is rejected at once, unlike a
@@ -444,17 +501,46 @@
     int64_t qty;
 };
 
-// Rests two buys against a quote that crosses nothing, then feeds `next`.
-void restBuysThenQuote(SnapshotHandlerTest& t, FuturesSnapshotHandler& h, const ExtraType::FuturesSnapshotInfo& first,
-                       const std::vector<Resting>& buys, const ExtraType::FuturesSnapshotInfo& next) {
+// Rests orders of one side against a quote that crosses none of them, then feeds `next`.
+void restThenQuote(SnapshotHandlerTest& t, FuturesSnapshotHandler& h, const ExtraType::FuturesSnapshotInfo& first,
+                   bool isBuy, const std::vector<Resting>& orders, const ExtraType::FuturesSnapshotInfo& next) {
     h.insertQuote(first);
     int64_t id = 1;
     // Each order carries the first quote's own time, so it enters at once and is already resting
     // when the next quote comes. Ids count up from 1 in list order; clearing the rows removes the
     // acknowledgements.
-    for (const Resting& r : buys) t.send(h, limitOrder(id++, true, r.price, r.qty, first.timestamp));
+    for (const Resting& r : orders) t.send(h, limitOrder(id++, isBuy, r.price, r.qty, first.timestamp));
     t.out.clear();
     h.insertQuote(next);
+}
+
+// A quote that follows the resting orders, and what it should fill and leave open.
+struct EvidenceCase {
+    const char* name;
+    ExtraType::FuturesSnapshotInfo next;
+    std::vector<int64_t> quantities;
+    std::vector<double> prices;
+    std::vector<int64_t> openAfter;   // open quantity per remaining order, in priority order
+};
+
+// Runs each case on a new handler in which `orders` rest after `first`.
+void checkRestingFills(SnapshotHandlerTest& t, bool isBuy, const ExtraType::FuturesSnapshotInfo& first,
+                       const std::vector<Resting>& orders, const std::vector<EvidenceCase>& cases) {
+    for (const EvidenceCase& c : cases) {
+        auto h = t.make("commodity");
+        restThenQuote(t, *h, first, isBuy, orders, c.next);
+        EXPECT_EQ(t.out.quantities(), c.quantities) << c.name;
+        std::vector<double> prices;
+        for (const auto& r : t.out.rows()) {
+            prices.push_back(r.tradePrice);
+            EXPECT_EQ(r.fillRole, 1) << c.name;
+            EXPECT_EQ(r.direction, isBuy ? 1 : 2) << c.name;
+        }
+        EXPECT_EQ(prices, c.prices) << c.name;
+        std::vector<int64_t> open;
+        for (const auto& o : h->openOrders()) open.push_back(o.openQty);
+        EXPECT_EQ(open, c.openAfter) << c.name;
+    }
 }
 
 // Three signs show that trading reached a resting buy, and each case leaves only one of them able
@@ -464,13 +550,6 @@
     auto first = snapshot(at(9, 30), 101'000, {{101'000, 9}}, {{98'000, 9}});
     first.lowPrice = 100'500;
     first.highPrice = 102'000;
-    struct Case {
-        const char* name;
-        ExtraType::FuturesSnapshotInfo next;
-        std::vector<int64_t> quantities;
-        std::vector<double> prices;
-        std::vector<int64_t> openAfter;   // open quantity per remaining order, in priority order
-    };
     // The last price of 99'500 crosses the buy at 100'000 but not the one at 99'000. The first
     // order gets the 3 available at 99.5, the last price rather than its own, and keeps 2 open.
     auto lastTrade = snapshot(at(9, 31), 99'500, {{101'000, 9}}, {{98'000, 9}});
@@ -486,26 +565,50 @@
     // level counts. Its 9 give 5 to the first order and 4 to the second, each at its own price.
     auto vanished = snapshot(at(9, 31), 101'000, {{101'000, 9}}, {{97'000, 9}});
     vanished.lowPrice = 100'500;
-    const Case cases[] = {
+    // The first quote again, one minute later: none of the signs, so nothing fills.
+    auto quiet = first;
+    quiet.timestamp = at(9, 31);
+    const std::vector<EvidenceCase> cases = {
         {"last price", lastTrade, {3}, {99.5}, {2, 5}},
         {"new low", newLow, {4}, {100.0}, {1, 5}},
         // the best bid of 98 with 9 has gone: each order at or above 98 takes from those 9
         {"vanished level", vanished, {5, 4}, {100.0, 99.0}, {1}},
-    };
-    for (const Case& c : cases) {
-        auto h = make("commodity");
-        restBuysThenQuote(*this, *h, first, {{100'000, 5}, {99'000, 5}}, c.next);
-        EXPECT_EQ(out.quantities(), c.quantities) << c.name;
-        std::vector<double> prices;
-        for (const auto& r : out.rows()) {
-            prices.push_back(r.tradePrice);
-            EXPECT_EQ(r.fillRole, 1) << c.name;
-        }
-        EXPECT_EQ(prices, c.prices) << c.name;
-        std::vector<int64_t> open;
-        for (const auto& o : h->openOrders()) open.push_back(o.openQty);
-        EXPECT_EQ(open, c.openAfter) << c.name;
-    }
+        {"quiet", quiet, {}, {}, {5, 5}},
+    };
+    checkRestingFills(*this, true, first, {{100'000, 5}, {99'000, 5}}, cases);
+}
+
+// The same signs for resting sells, with the prices of the buy cases mirrored about 100'000. The
+// high takes the place of the low, the total bid that of the total offer and the best offer that
+// of the best bid; the lower price is now the one served first.
+TEST_F(SnapshotHandlerTest, RestingSellsFillFromTradeEvidence) {
+    auto first = snapshot(at(9, 30), 99'000, {{102'000, 9}}, {{99'000, 9}});
+    first.lowPrice = 98'000;
+    first.highPrice = 99'500;
+    // The last price of 100'500 crosses the sell at 100'000 but not the one at 101'000. The
+    // offers still total 9, so a fill of 3 can only come from the bids' total.
+    auto lastTrade = snapshot(at(9, 31), 100'500, {{102'000, 9}}, {{99'000, 9}});
+    lastTrade.totalBidQty = 3;
+    lastTrade.highPrice = 99'500;
+    // The high rises from 99'500 to 101'000 while the last price stays at 99'000. The first order
+    // uses up the 4 available at its own 100.0.
+    auto newHigh = snapshot(at(9, 31), 99'000, {{102'000, 9}}, {{99'000, 9}});
+    newHigh.highPrice = 101'000;
+    newHigh.totalBidQty = 4;
+    // The high doesn't move and the last price stays below both orders, so only the missing offer
+    // level counts.
+    auto vanished = snapshot(at(9, 31), 99'000, {{103'000, 9}}, {{99'000, 9}});
+    vanished.highPrice = 99'500;
+    auto quiet = first;
+    quiet.timestamp = at(9, 31);
+    const std::vector<EvidenceCase> cases = {
+        {"last price", lastTrade, {3}, {100.5}, {2, 5}},
+        {"new high", newHigh, {4}, {100.0}, {1, 5}},
+        // the best offer of 102 with 9 has gone: each order at or below 102 takes from those 9
+        {"vanished level", vanished, {5, 4}, {100.0, 101.0}, {1}},
+        {"quiet", quiet, {}, {}, {5, 5}},
+    };
+    checkRestingFills(*this, false, first, {{100'000, 5}, {101'000, 5}}, cases);
 }
 
 // A price of 0 means the quote carries no such value. Read as a number, a last or low of 0 would
@@ -516,7 +619,7 @@
     first.highPrice = 102'000;
     auto blank = snapshot(at(9, 31), 0, {{101'000, 9}}, {{98'000, 9}});   // null last, low and high
     auto h = make("commodity");
-    restBuysThenQuote(*this, *h, first, {{100'000, 5}}, blank);
+    restThenQuote(*this, *h, first, true, {{100'000, 5}}, blank);
     h->insertQuote(snapshot(at(9, 32), 0, {{101'000, 9}}, {{98'000, 9}}));
     EXPECT_TRUE(out.rows().empty());
     // A resting sell is not filled by a "new high" after a quote that had none.
@@ -537,7 +640,15 @@
     auto next = snapshot(at(9, 31), 99'500, {{101'000, 9}}, {{98'000, 9}});
     next.totalOfferQty = 2;
     auto h = make("commodity");
-    restBuysThenQuote(*this, *h, first, {{100'000, 10}, {100'000, 10}}, next);
+    restThenQuote(*this, *h, first, true, {{100'000, 10}, {100'000, 10}}, next);
+    EXPECT_EQ(out.quantities(), (std::vector<int64_t>{2}));
+
+    // Two sells share a total bid of 2 under the same cap.
+    auto firstForSells = snapshot(at(9, 30), 99'000, {{102'000, 9}}, {{99'000, 9}});
+    auto nextForSells = snapshot(at(9, 31), 100'500, {{102'000, 9}}, {{99'000, 9}});
+    nextForSells.totalBidQty = 2;
+    auto s = make("commodity");
+    restThenQuote(*this, *s, firstForSells, false, {{100'000, 10}, {100'000, 10}}, nextForSells);
     EXPECT_EQ(out.quantities(), (std::vector<int64_t>{2}));
 }
 
@@ -574,6 +685,22 @@
     EXPECT_EQ(open[1].positionValues[0], 0);
     EXPECT_EQ(open[2].positionValues[0], kNullLong);
     EXPECT_EQ(open[2].depthWithBetterPrice, INT_MIN);
+
+    // For a sell the better prices are the lower offers: three levels of 10 stand ahead of 200'000,
+    // 7 are at that price and 4 are above it.
+    out.clear();
+    auto s = make("universal");
+    const Levels asks = {{197'000, 10}, {198'000, 10}, {199'000, 10}, {200'000, 7}, {201'000, 4}};
+    s->insertQuote(snapshot(at(10, 0), 0, asks, {{90'000, 5}}));
+    send(*s, limitOrder(1, false, 200'000, 1, at(10, 0)));
+    ASSERT_EQ(out.rows().size(), 1u);
+    const Row sellAck = out.rows()[0];
+    EXPECT_EQ(sellAck.status, 4);
+    EXPECT_EQ(sellAck.openVolumeWithBetterPrice, 30);
+    EXPECT_EQ(sellAck.depthWithBetterPrice, 3);
+    EXPECT_EQ(sellAck.openVolumeAtOrderPrice, 7);
+    EXPECT_EQ(sellAck.openVolumeWithWorsePrice, 4);
+    EXPECT_EQ(sellAck.priorOpenVolumeAtOrderPrice, kNullLong);
 }
 
 // Either way reset empties the order lists, sets the quote time back to 0 and returns the up limit
@@ -585,12 +712,14 @@
         auto h = make("universal");
         h->insertQuote(snapshot(at(10, 0), 0, {{200'000, 5}}, {}));
         send(*h, limitOrder(1, true, 100'000, 2, at(10, 0)));
+        send(*h, limitOrder(3, false, 300'000, 4, at(10, 0)));
         send(*h, limitOrder(2, true, 100'000, 3, at(10, 1)));   // pending
         out.clear();
         h->reset(cancelOpen);
         if (cancelOpen) {
-            EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 2, 2}));
-            EXPECT_EQ(out.quantities(), (std::vector<int64_t>{0, 3, 2}));
+            // The pending order's acknowledgement and cancel, then the resting buy, then the sell.
+            EXPECT_EQ(out.statuses(), (std::vector<int32_t>{4, 2, 2, 2}));
+            EXPECT_EQ(out.quantities(), (std::vector<int64_t>{0, 3, 2, 4}));
             // At the last quote time, the pending order's rows too: not at its own later time.
             for (const auto& r : out.rows()) EXPECT_EQ(r.time, at(10, 0));
         } else {
